The file hook tests follow the read position of one open handle at a time. Please also cover two handles open on the same archive entry, stored and deflated, so that one sound played twice at once cannot silently start sharing a position or a lifetime.

The library sees each open file as an opaque handle and moves it with separate seek and read calls. `auvra_OpenFile` promises a new engine read file holding one reference, so two opens of one entry should give two files that know nothing of each other. The checks around closing open `sixty.bin` once and raise the count with `grab()`, which covers two references to one file but not two files over one entry. If the opens ever shared an object or an underlying stream, two readers of the same sound would pull each other's data, and those checks would not notice.

I want the new case to work on the hooks directly, not through the mixer. Two emitters on one source would also exercise this, but a wrong sample there says little about which handle moved. In the sixty-byte entries a byte's value equals its offset, so a single byte read shows where a handle stands. A small fixture helper, `nextByte`, returns that byte, or -1 when the read gives nothing, so a failed read cannot pass for the byte 0.

For each entry, the first handle seeks to 40 and the second is then read without a seek. Independent handles give 0 from the second, 40 from the first and 1 from the second again. With a shared position the second handle would give 40 and the first would then give 41, so the order of the calls matters: the reads have to alternate.

Lifetime needs its own check. Closing the first handle must answer 1, because it holds the only reference to its file; a shared, counted object would answer 0. The second handle must then still read 2 and answer 1 to its own close. Both entries go through the same loop because a stored entry is probably read through the archive's stream and a deflated one from unpacked memory, so either could break alone. The archive needs no new entry for this.

@@ -87,6 +87,13 @@
 		files->drop();
 	}
 
+	//! The value of the byte where the file stands, moving past it; -1 when none is read.
+	static int nextByte(void* file)
+	{
+		unsigned char byte = 0;
+		return AuvraFileHooks::auvra_Read(&byte, 1, 1, file) == 1 ? byte : -1;
+	}
+
 	std::string archive;
 	std::string mountedName;
 	std::string plainName;
@@ -156,6 +163,26 @@
 	}
 }
 
+TEST_F(AuvraFileHooksTest, TwoOpensOfOneEntryShareNothing)
+{
+	for (const char* name : {"sixty.bin", "sixtyz.bin"})
+	{
+		SCOPED_TRACE(name);
+		void* first = AuvraFileHooks::auvra_OpenFile(name, AUVRA_FILE_READ_BINARY);
+		void* second = AuvraFileHooks::auvra_OpenFile(name, AUVRA_FILE_READ_BINARY);
+		ASSERT_NE(nullptr, first);
+		ASSERT_NE(nullptr, second);
+		// A byte's value is its offset, so the alternating reads show where each handle stands.
+		EXPECT_EQ(0, AuvraFileHooks::auvra_Seek(first, 40, AUVRA_SEEK_SET));
+		EXPECT_EQ(0, nextByte(second));
+		EXPECT_EQ(40, nextByte(first));
+		EXPECT_EQ(1, nextByte(second));
+		EXPECT_EQ(1, AuvraFileHooks::auvra_CloseFile(first));
+		EXPECT_EQ(2, nextByte(second)) << "still open after the other is closed";
+		EXPECT_EQ(1, AuvraFileHooks::auvra_CloseFile(second));
+	}
+}
+
 TEST_F(AuvraFileHooksTest, CloseDropsOneReferenceAndMissingFilesOpenNothing)
 {
 	void* file = AuvraFileHooks::auvra_OpenFile("sixty.bin", AUVRA_FILE_WRITE);
